Catalogue::byCaption finds a collection only by its untranslated caption. The buttons show captions in the user's language, so in a translated interface the text on a button leads to no row. The lookup should also accept the translated caption, with or without surrounding spaces, including the leading blank that one button carries. Untranslated captions must keep finding the row they find today, even where a translation of another row reads the same. If two rows share a translation, that text should find no row rather than an arbitrary one. Captions returned for display stay as they are.

The catalogue hands out captions in two forms but takes only one of them back. buttonCaption returns the raw text, which serves as the key, while caption and shownButtonCaption return the text passed through QCoreApplication::translate in the "Catalogue" context. byCaption trims its argument and compares it with row.caption as stored, and its own comment admits that a translated caption finds no row. In an untranslated interface nobody notices, because both forms are the same string.

The need follows from who uses which form. The main window labels its buttons with shownButtonCaption, and the import dialog fills its list with caption, so the user reads translated text. Code that starts from such a text gets nullptr from byCaption as soon as a translation is installed. The drill code avoids this by going through buttonCaption, which works only where an index is at hand. The dialog wiring passes byCaption a caption taken from a dialog; that text is probably raw already, but I still have to check that captionOf returns the key.

Take the last row, with the raw caption "Master Mates 1", and suppose a translator renders it as "Meistermatts 1". Today byCaption("Meistermatts 1") compares that string with the stored captions, matches none and returns nullptr. With the new lookup the raw comparison fails in the same way, then the translated comparison matches row 21 and returns it, so the caller reaches the game name "masters1". byCaption("Master Mates 1") returns the same row before and after.

The row at index 10 is the other case worth following, because its button has a leading blank. If its caption is translated as "Königsindisch 2", shownButtonCaption(10) returns " Königsindisch 2". Today that finds nothing. In the new version the argument is trimmed first, as it is now, and the trimmed text equals the translation of row 10. I trim the translation for the comparison as well, because a translator may leave a stray space at either end, and without that the trimmed argument could not match. The trimming stays inside the lookup, so caption still returns the translation exactly as the translator wrote it.

The order of the two comparisons matters. Testing the raw and the translated caption together inside one loop would be shorter, but an early row whose translation happens to equal a later row's key would then capture that key. Callers that use the raw caption as a key would silently open another collection. I therefore search the whole table by raw caption first, and go on to the translations only when that search finds nothing. Every raw caption keeps its present result in any language. The price is that a translation identical to another row's key resolves to the key's owner, and I accept that because the key is what existing code relies on.

Two rows may also be translated alike, for example if a translator drops the number from "Mates 1" and "Mates 2". Returning the first match would open a collection that the user may not have chosen, with nothing to show that a guess was made. The translated search therefore remembers its first match and returns nullptr when it meets a second one. Callers of byCaption already have to reckon with nullptr for an unknown caption, so this adds no new kind of result.

An empty argument needs its own answer. buttonCaption returns an empty string for an index outside the table, and byCaption finds no row for that today, since no stored caption is empty. Once translations take part, a catalogue file with an empty translation could in principle match an empty argument. I return nullptr for an empty trimmed text before either search, which keeps the present result whatever the translation file contains.

I considered building a table of translated captions once and searching that. The application may install another translator while it runs, and such a table would then hold texts of the wrong language. Asking QCoreApplication::translate during the lookup always compares with what caption would return at that moment. It costs at most one translation per row, only after the raw search has failed, and the table has 22 rows, so the simpler way is good enough.

The translation call and the blank for index 10 each deserve one home. The lookup has to compare with the very text that caption produces, so both now go through the same small function with the same context. The test for index 10 stands in both buttonCaption and shownButtonCaption today, and I move it into one function that works on either form. Their results do not change: buttonCaption(10) is still " Kings Indian 2". The comments that describe the raw-only lookup and say that captions are translated only when shown become false, so I correct them too.

The existing checks still hold: " Kings Indian 2 " matches by raw caption, and "Chess960" equals no caption in either form. A new test should install a small QTranslator that answers for the "Catalogue" context. It should pin down that shownButtonCaption(10) leads back to row 10, that a raw caption still finds its own row when another row is translated to the same text, and that a translation shared by two rows gives nullptr. An empty string and a string of blanks should give nullptr as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the 22 book collections. Each row gives a caption, a vertical place, a
  * game file name, the side played and whether its lines end in mate. Static lookups return the raw
- * caption, which serves as the key, or the translated one for display. SetBlackMode edits the grid
- * of the BoardState the object is bound to.
+ * caption, which serves as the key, or the translated one for display; byCaption takes either form
+ * back to its row, the key first. SetBlackMode edits the grid of the BoardState the object is bound
+ * to.
  */
 #include "Catalogue.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 // Each row's index matches its place in the array, which the lookups by index rely on; captions
-// are stored untranslated and translated only when shown.
+// are stored untranslated and translated when shown or when a shown caption is looked up.
 const CatalogueEntry Rows[Catalogue::Count] = {
     {0, QT_TRANSLATE_NOOP("Catalogue", "Mates 1"), 240, "mates1", false, true},
     {1, QT_TRANSLATE_NOOP("Catalogue", "Mates 2"), 720, "mates2", false, true},
@@ -37,6 +38,44 @@
     {20, QT_TRANSLATE_NOOP("Catalogue", "Sicilian 3"), 2400, "Sicil3", false, false},
     {21, QT_TRANSLATE_NOOP("Catalogue", "Master Mates 1"), 3120, "masters1", false, false},
 };
+
+// The button of this row shows its caption after a blank.
+constexpr int BlankLedIndex = 10;
+
+// The row's caption in the language in use at the moment of the call.
+QString translated(const CatalogueEntry &row)
+{
+    return QCoreApplication::translate("Catalogue", row.caption);
+}
+
+// Puts the blank in front of a caption, raw or translated, where the button has one.
+QString asOnButton(int index, const QString &caption)
+{
+    return index == BlankLedIndex ? QLatin1Char(' ') + caption : caption;
+}
+
+const CatalogueEntry *byRawCaption(const QString &wanted)
+{
+    for (const CatalogueEntry &row : Rows) {
+        if (wanted == QLatin1String(row.caption))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Two rows translated alike cannot be told apart, so the text they share finds no row.
+const CatalogueEntry *byTranslatedCaption(const QString &wanted)
+{
+    const CatalogueEntry *found = nullptr;
+    for (const CatalogueEntry &row : Rows) {
+        if (wanted != translated(row).trimmed())
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
 } // namespace
 
 const CatalogueEntry *Catalogue::entries()
@@ -48,12 +87,13 @@
 {
     // A button caption such as " Kings Indian 2" still matches once trimmed.
     const QString wanted = caption.trimmed();
-    for (const CatalogueEntry &row : Rows) {
-        // Only the untranslated caption matches: a translated one finds no row.
-        if (wanted == QLatin1String(row.caption))
-            return &row;
-    }
-    return nullptr;
+    if (wanted.isEmpty())
+        return nullptr;
+    // The raw caption is the key, so it is tried on the whole table first: a translation that reads
+    // like another row's key must not capture it.
+    if (const CatalogueEntry *row = byRawCaption(wanted))
+        return row;
+    return byTranslatedCaption(wanted);
 }
 
 QString Catalogue::endMessageFor(const CatalogueEntry &row)
@@ -66,20 +106,19 @@
     // An index outside 0 to 21 gives an empty string.
     if (index < 0 || index >= Count)
         return {};
-    const QString caption = QLatin1String(Rows[index].caption);
-    return index == 10 ? QLatin1Char(' ') + caption : caption;
+    return asOnButton(index, QLatin1String(Rows[index].caption));
 }
 
 QString Catalogue::caption(int index)
 {
     // The index is not checked here, so it must lie in 0 to Count - 1.
-    return QCoreApplication::translate("Catalogue", Rows[index].caption);
+    return translated(Rows[index]);
 }
 
 QString Catalogue::shownButtonCaption(int index)
 {
-    // This adds the same leading blank for index 10 as buttonCaption, but to the translated text.
-    return index == 10 ? QLatin1Char(' ') + caption(index) : caption(index);
+    // This adds the same leading blank as buttonCaption, but to the translated text.
+    return asOnButton(index, caption(index));
 }
 
 void Catalogue::SetBlackMode()
